In `TcxReader`, the elements whose text is taken as a value are spelled out separately where an element starts, where it ends, and where its bytes are kept. These lists can drift apart, and one already has. A `Creator` element only holds other elements, yet it is started as if it were a value itself. A lap figure missing from the chain that picks its field would silently land in the maximum heart rate.

Which elements are values, and where the text of a point's or lap's value goes, should be stated once and followed throughout. Day files must come out as they do today.

The reader turns element names into kinds, and for some of those kinds it takes the text between the tags as a value. Today that fact is encoded several times. `startElement` lists the kinds that need nothing and treats whatever reaches `default` as a value. `endElement` has one case per point value and a joint case for six lap values. `keepValue` repeats those six lap kinds together with `ActivityId`, `ActivityNotes` and `CreatorName`.

Nothing ties these lists together. `startElement` works by exclusion, so a kind that nobody mentions becomes a value there, while `endElement` and `keepValue` work by inclusion, so a kind that nobody mentions is ignored. If a kind is forgotten everywhere, `values.begin()` is called for it and no matching `values.end()` follows.

`ActivityCreator` is already in that state. It is the container around the device's name, and it is not among the kinds that `startElement` passes over, so it falls into `default: // a value`. `endElement` has nothing to do for it when it closes. The effect is mild, because a `Name` inside it begins a value of its own and ends it properly.

It is still wrong in one case. Take `<Creator><UnitId>7</UnitId></Creator>` in a run whose details are wanted. Under the present lines `values.begin()` runs at `<Creator>`, nothing inside it ends a value, and `values.inValue()` is still true after `</Creator>`. The condition at the bottom of `endElement` requires `!values.inValue()` before it calls `handOverBody`, so a large body is held until some later value ends. Under the new lines `Creator` begins nothing and `inValue()` stays false, so the body may go out at once. The bytes of the day file are the same either way; only the moment at which a part leaves can differ.

The lap case has a different weakness. A chain of conditional operators picks the field, and its last branch is `lap.maximumHeartRate` with no test of its own. Today that is correct, because the six case labels and the six branches agree. If someone adds a seventh label and forgets the chain, that figure overwrites the maximum heart rate without any complaint from the compiler.

My approach is to let the destination define the value. `pointText` maps a kind to the member of the point's texts that receives it, and `lapText` does the same for a lap's texts. Both return a null member pointer for any other kind. A kind is then a point value exactly when it has a member to go to, so the question of whether it is a value and the question of where it goes cannot be answered differently.

The three values of the activity itself do not fit such a mapping. `ActivityId` feeds the decision on the start day, `ActivityNotes` is read as character data in the file's encoding, and `CreatorName` is a plain copy. I keep their cases in `endElement`, because each does something different. `isActivityValue` names these three and adds every kind that `lapText` knows, which is the set that `keepValue` spells out today.

The helpers are templates because the structs for a point's and a lap's texts are private to the reader, and a free function in the unnamed namespace cannot name them. The member functions can, so they pass the types as template arguments. The alternative is private static member functions, but those need declarations in the header, and nothing outside this source file has any use for them. The point's texts inherit most of their members from a base struct; a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so `pointText` returns one type for all eight kinds.

I also consider a classifying enumeration next to the existing switches. It would settle what a value is, but the fields would still be chosen in a second list, so a kind could be called a lap value and still have no field. Member pointers avoid that second list. They cost an extra small switch on some elements, which should not matter beside the tokenizing.

In `endElement`, the `default` branch now handles the point and lap values. For `<RunCadence>88</RunCadence>` the present lines reach a dedicated case that assigns `point.runCadence`; the new lines get the pointer to `runCadence` and assign through it, with the same `values.end(contentEnd, pointStore)`. For `<Calories>312</Calories>` in a lap, the present chain tests seconds, then meters, then calories, and assigns `312` to `lap.calories`; the new lines get the pointer to `calories` directly and assign the same text. The check that `lapTexts` is not empty stays.

Clearing `activityStore` and calling `keepValue(kind, false)` is repeated in the lap, id, notes and creator name cases. I do both once after the switch, for any kind that `isActivityValue` accepts. By then each text has been copied into its own string, so neither the store nor the input's bytes are needed. The step stands before the condition that hands over a part of the body, as the clean-up in each case does now.

That moves one call relative to another. For `ActivityId`, `keepValue(kind, false)` currently runs before `decide(false)` and will run after it. Before the decision the run is not kept, so the early call returns without doing anything. If the decision keeps the run and no day file of its own is wanted, the later call reaches `tokens.keepNothing()`, which only resets the offset to keep from. The id has already been assigned to `activity.id.text` at that point, so letting its bytes go is safe.

`keepValue` keeps its signature and its first two conditions and gains the test on the kind. It matters that point values are still turned away there: a track point's bytes are kept from the start of its own tag, and a `keepFrom` at the `Time` element would move that offset forward. `isActivityValue` is false for every point kind, so that offset stays where it is.

A test should read one activity with all six lap figures set to different numbers, an id, a note, a device name and points carrying each of the eight point values, and check that every text arrives in its own field. It should do so with and without the run's own document, since `keepValue` only acts without it. A second test should use a `Creator` without a `Name`, followed by more content in a body large enough to be handed over in parts, and check that the parts joined together equal the expected document. Running the first test with a small input buffer would also show whether the bytes of a value stay at hand until it has been copied.

@@ -23,6 +23,63 @@
     if (!readNumber(trimXmlBlanks(text), value))
         return std::nullopt;
     return value;
+}
+
+// Where the text of a track point's value goes; null for an element that is
+// no value of a point. An element is a value only where this, lapText() or
+// isActivityValue() says so.
+template <class Texts> constexpr XmlText Texts::*pointText(TcxKind kind)
+{
+    switch (kind) {
+    case TcxKind::Time:
+        return &Texts::time;
+    case TcxKind::Latitude:
+        return &Texts::latitude;
+    case TcxKind::Longitude:
+        return &Texts::longitude;
+    case TcxKind::Altitude:
+        return &Texts::altitude;
+    case TcxKind::HeartRateValue:
+        return &Texts::heartRate;
+    case TcxKind::Cadence:
+        return &Texts::cadence;
+    case TcxKind::Watts:
+        return &Texts::power;
+    case TcxKind::RunCadence:
+        return &Texts::runCadence;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the text of a lap's value goes; null for an element that is no value
+// of a lap.
+template <class Texts> constexpr std::string Texts::*lapText(TcxKind kind)
+{
+    switch (kind) {
+    case TcxKind::LapSeconds:
+        return &Texts::seconds;
+    case TcxKind::LapMeters:
+        return &Texts::meters;
+    case TcxKind::LapCalories:
+        return &Texts::calories;
+    case TcxKind::LapMaximumSpeed:
+        return &Texts::maximumSpeed;
+    case TcxKind::LapAverageHeartRateValue:
+        return &Texts::averageHeartRate;
+    case TcxKind::LapMaximumHeartRateValue:
+        return &Texts::maximumHeartRate;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an element is a value of the activity itself or of one of its laps.
+// The text of such a value is copied at its end.
+template <class LapTexts> constexpr bool isActivityValue(TcxKind kind)
+{
+    return kind == TcxKind::ActivityId || kind == TcxKind::ActivityNotes ||
+           kind == TcxKind::CreatorName || lapText<LapTexts>(kind) != nullptr;
 }
 
 } // namespace
@@ -153,17 +210,6 @@
     const Kind kind = parent == Kind::Other ? Kind::Other : childKind(parent, tokens.localName());
     values.markup(); // an element inside a value
     switch (kind) {
-    case Kind::Other:
-    case Kind::Track:
-    case Kind::Position:
-    case Kind::HeartRate:
-    case Kind::LapAverageHeartRate:
-    case Kind::LapMaximumHeartRate:
-    case Kind::PointExtensions:
-    case Kind::Tpx:
-    case Kind::Courses:
-    case Kind::OlderHistory:
-        break;
     case Kind::Author:
         // Day files written before it was read lack it, when it could not be
         // looked for at the end first.
@@ -206,9 +252,11 @@
         if (!keepDocument && current.isKept())
             tokens.keepFrom(tokens.tokenOffset());
         break;
-    default: // a value
-        values.begin();
-        keepValue(kind, true);
+    default: // a value, or an element that is passed over or only holds others
+        if (pointText<TcxPointTexts>(kind) || isActivityValue<LapTexts>(kind)) {
+            values.begin();
+            keepValue(kind, true);
+        }
         break;
     }
     if (!tokens.emptyElement())
@@ -223,76 +271,25 @@
     switch (kind) {
     case Kind::Other:
         break;
-    case Kind::Time:
-        point.time = values.end(contentEnd, pointStore);
-        break;
-    case Kind::Latitude:
-        point.latitude = values.end(contentEnd, pointStore);
-        break;
-    case Kind::Longitude:
-        point.longitude = values.end(contentEnd, pointStore);
-        break;
-    case Kind::Altitude:
-        point.altitude = values.end(contentEnd, pointStore);
-        break;
-    case Kind::HeartRateValue:
-        point.heartRate = values.end(contentEnd, pointStore);
-        break;
-    case Kind::Cadence:
-        point.cadence = values.end(contentEnd, pointStore);
-        break;
-    case Kind::Watts:
-        point.power = values.end(contentEnd, pointStore);
-        break;
-    case Kind::RunCadence:
-        point.runCadence = values.end(contentEnd, pointStore);
-        break;
     case Kind::Trackpoint:
         endTrackpoint();
         break;
-    case Kind::LapSeconds:
-    case Kind::LapMeters:
-    case Kind::LapCalories:
-    case Kind::LapMaximumSpeed:
-    case Kind::LapAverageHeartRateValue:
-    case Kind::LapMaximumHeartRateValue: {
-        const Text value = values.end(contentEnd, activityStore);
-        if (!lapTexts.empty()) {
-            LapTexts &lap = lapTexts.back();
-            (kind == Kind::LapSeconds                 ? lap.seconds
-             : kind == Kind::LapMeters                ? lap.meters
-             : kind == Kind::LapCalories              ? lap.calories
-             : kind == Kind::LapMaximumSpeed          ? lap.maximumSpeed
-             : kind == Kind::LapAverageHeartRateValue ? lap.averageHeartRate
-                                                      : lap.maximumHeartRate)
-                .assign(view(value, activityStore));
-        }
-        activityStore.clear();
-        keepValue(kind, false);
-        break;
-    }
     case Kind::ActivityId: {
         const Text id = values.end(contentEnd, activityStore);
-        keepValue(kind, false);
         if (!activity.id.seen) {
             activity.id.seen = true;
             activity.id.text.assign(view(id, activityStore));
             decide(false);
         }
-        activityStore.clear();
         break;
     }
     case Kind::ActivityNotes:
         activity.notes.assign(
             view(values.endAsCharacterData(contentEnd, activityStore, documentHead.prolog),
                  activityStore));
-        activityStore.clear();
-        keepValue(kind, false);
         break;
     case Kind::CreatorName:
         activity.device.assign(view(values.end(contentEnd, activityStore), activityStore));
-        activityStore.clear();
-        keepValue(kind, false);
         break;
     case Kind::Activity:
         return closeActivity();
@@ -302,7 +299,19 @@
             namespaces.pop_back();
         break;
     default:
-        break;
+        if (const auto pointValue = pointText<TcxPointTexts>(kind)) {
+            point.*pointValue = values.end(contentEnd, pointStore);
+        } else if (const auto lapValue = lapText<LapTexts>(kind)) {
+            const Text value = values.end(contentEnd, activityStore);
+            if (!lapTexts.empty())
+                (lapTexts.back().*lapValue).assign(view(value, activityStore));
+        }
+        break;
+    }
+    // Its text is copied by now: what was expanded or kept of it goes.
+    if (isActivityValue<LapTexts>(kind)) {
+        activityStore.clear();
+        keepValue(kind, false);
     }
     // Between the elements of the activity, its laps and its tracks, nothing
     // read is left in the input's bytes but what its day file copies.
@@ -407,26 +416,12 @@
 // own or of its laps while it is read (each is copied at its end).
 void TcxReader::keepValue(Kind kind, bool keep)
 {
-    if (keepDocument || !current.isKept())
-        return;
-    switch (kind) {
-    case Kind::ActivityId:
-    case Kind::ActivityNotes:
-    case Kind::CreatorName:
-    case Kind::LapSeconds:
-    case Kind::LapMeters:
-    case Kind::LapCalories:
-    case Kind::LapMaximumSpeed:
-    case Kind::LapAverageHeartRateValue:
-    case Kind::LapMaximumHeartRateValue:
-        if (keep)
-            tokens.keepFrom(tokens.tokenOffset());
-        else
-            tokens.keepNothing();
-        break;
-    default:
-        break;
-    }
+    if (keepDocument || !current.isKept() || !isActivityValue<LapTexts>(kind))
+        return;
+    if (keep)
+        tokens.keepFrom(tokens.tokenOffset());
+    else
+        tokens.keepNothing();
 }
 
 // A run that holds too much is skipped, and what it held let go.
